The partial save tests follow a run mostly while it succeeds. Nothing checks that declining the save question leaves the disk alone, or what remains when writing the image or the counter fails. The run with a printed draft is checked only for its first step. The image is only checked for being there, so one without the invoice's items would pass, and so would lines left undated. Please cover these cases, and also a recalled invoice saved over its earlier image while a counter file exists. A user's unfinished work depends on this behaviour.

The tests are strongest on the sequence of a successful save. `note` appends " image" or " counter" to a step's label if that file exists when the step runs, so a comparison of `Steps` shows both the order of the steps and which files stood by then. What the existing checks leave open is mostly the run that stops early, and what the written files contain.

The weakest existing check is in the draft case. It compares only `run.Steps.first()` with "draft". If `SavePartial` printed the draft, wrote the image and then forgot the counter or the list, `Steps` might be "draft", "leave image", and that comparison would still succeed. Comparing the whole list with "draft", "list image counter", "leave image counter" rejects that run. It still requires "draft" to come first, and because that label has no suffix, it also proves that neither file existed while the draft was printing.

The failed draft has a similar gap. `Prints` is false, `Steps` holds only "draft", and the image must be absent, but the counter isn't mentioned. A run that used up the number after the failed print would add no step of its own, so "draft" alone can't expose it. One more existence check on the counter file closes that gap.

The counter's name now matters in several more places, while it stands as a literal in `note` and in the check for "20260006\r\n". I give it a constant beside `Image`. A misspelt name in a check that a file is absent would succeed without testing anything, so one shared spelling is worth having here.

Declining the save question needs a case of its own. With `Answers` set to a single false, `Said` must hold just `SaveQuestion`. If the draft question came up as well, `ScriptedDialogs` would find no answer for it and throw. I also compare `Tree()` before and after, because it covers every file under the root, and I check that the date cell of row 1 is still blank.

In that case I deliberately make no claim about `Steps`. The description of `SavePartial` doesn't say whether a no returns the user to the creation view, and I would rather not fix behaviour that I can only guess. What matters to the user is that nothing is stored and that the line isn't altered, and the case checks exactly that.

For a successful save, the header promises a date in every line before the image is written. With a single line in the invoice, a loop that stopped after the first row would look correct. I therefore add a second line, "Nails", with a blank third cell like the one of "Hammer", and require a date in both rows. I don't compare the date text, since the contract doesn't state its format, and I don't test a line that already has a date, because the contract doesn't say whether that date is kept.

The same case reads the image and looks for both descriptions. Under the present checks an empty file named 20260005.txt counts as a saved invoice, because only its existence is tested. Searching for "Hammer" and "Nails" rejects an empty image and one that lacks the second item, yet it doesn't tie the test to the field layout. I leave a full comparison of the bytes out, since it would make this file a test of the image format.

Failed writes are the most important of the early endings. For the image I let every `Write` call of the fixture's `FailingDevice` answer `ENOSPC`, which is what a full disk does. Afterwards `Steps` must be empty, neither file may exist, and the invoice must still have its number and its "Hammer" line. If the run carried on after that failure, "list" or "leave" would appear in `Steps`, and the user would be taken away from an invoice that was never stored.

The counter has to fail after the image has been written. I could use `FailAt` with the second rename, but that would tie the test to the number of renames the image takes. Making a folder under the counter's name is sturdier: the image can be written normally, and a file can't be renamed over a folder. It needs nothing beyond `MakeDataFolder`, which the fixture's `Disk` already offers.

In the counter case the image must stand and `Steps` must be empty. The header says that a failed write ends the run where it stands, and I read that as leaving the finished image in place. I don't check whether the counter exists, because the folder bears that name and the answer would depend on how the fixture treats folders.

One question about failed writes stays open: whether the error leaves `SavePartial` as a `RuntimeError` or is told in a message box. The store throws, so the error probably reaches the caller, but the contract promises only that the run ends. `SaveOnFailingDisk` therefore accepts a `RuntimeError` and nothing else. It can't hide a save that succeeded, since such a run would record steps and fail the comparison with an empty `QStringList`. Any other exception still fails the test.

For a recalled invoice, the existing comparison with "list image" and "leave image" shows that no counter file is created. It says nothing about a counter that is already there, which is the normal situation in use. I write "20260009\r\n" beforehand and expect the same bytes afterwards. Code that counted from the invoice's own number would leave "20260006\r\n" and set the counter back.

The recalled case also starts with an older image under the same number. After the save, the file must contain "Hammer" and must no longer contain the older text, so neither appending to it nor leaving it as it was would pass. I include `runtime/RuntimeError.h` and `<cerrno>` directly for the names that the failure cases use, and the opening comment now mentions runs that end early, because they become a real part of what this file tests.

@@ -1,7 +1,10 @@
-// The save of a partial invoice as a rule: the questions to the letter, and the order of its effects.
+// The save of a partial invoice as a rule: the questions to the letter, the order of its effects, and what a run that
+// ends early leaves behind.
+#include <cerrno>
 #include <QtTest>
 
 #include "invoice/PartialSave.h"
+#include "runtime/RuntimeError.h"
 #include "support/InvoiceFixture.h"
 
 using namespace Qt::StringLiterals;
@@ -9,6 +12,7 @@
 namespace {
 
 const QString Image = u"/KarvexInvoicer/IncompleteInvoices/20260005.txt"_s;
+const QString Counter = u"/KVInvoiceNo.txt"_s;
 // The question texts are compared in full, line breaks and spelling included.
 const QString SaveQuestion =
     u"Save Partial Invoice? The account data, invoice items, quantites,\r\nprices, and extensions will be saved\r\n"
@@ -28,7 +32,7 @@
     // which shows the order of writes.
     const auto note = [this](const QString& step) {
       Steps << step + (It.Exists(Image) ? u" image"_s : QString()) +
-                   (It.Exists(u"/KVInvoiceNo.txt"_s) ? u" counter"_s : QString());
+                   (It.Exists(Counter) ? u" counter"_s : QString());
     };
     // The first step stands for printing: it records draft or invoice by DraftPrint and returns
     // Prints; the other three only record their label.
@@ -40,6 +44,15 @@
                  [note] { note(u"list"_s); }, [note] { note(u"lines"_s); }, [note] { note(u"leave"_s); }});
   }
 
+  // A save whose write fails. Whether the error comes out or is told in a box isn't the matter here; that the run
+  // ended shows in Steps.
+  void SaveOnFailingDisk() {
+    try {
+      Save();
+    } catch (const RuntimeError&) {
+    }
+  }
+
   InvoiceFixture It;
   QStringList Steps;
   bool Prints = true;
@@ -57,6 +70,11 @@
   void aFailedDraftEndsTheRun();
   void anErrorInTheDraftLeavesNoDraftBehind();
   void aRecalledInvoiceCountsNoNumber();
+  void everyLineGetsADateAndStandsInTheImage();
+  void aNoToTheQuestionSavesNothing();
+  void aFailedImageEndsTheRun();
+  void aFailedCounterEndsTheRunBehindTheImage();
+  void aRecalledInvoiceReplacesItsImageAndKeepsTheCounter();
   void aNumberThatWouldLeaveTheFolderIsRefusedBeforeTheQuestions();
 };
 
@@ -75,7 +93,7 @@
   // Image and counter already exist when the list step runs, and the counter holds the next
   // number, 20260005 + 1.
   QCOMPARE(run.Steps, QStringList({u"list image counter"_s, u"leave image counter"_s}));
-  QCOMPARE(run.It.Read(u"/KVInvoiceNo.txt"_s), "20260006\r\n");
+  QCOMPARE(run.It.Read(Counter), "20260006\r\n");
 }
 
 void PartialSave::theDraftIsPrintedBeforeAnythingIsWritten() {
@@ -83,7 +101,7 @@
   // A yes to the draft prints before anything is written, and DraftPrint is cleared afterwards.
   run.It.Boxes.Answers = {true, true};
   run.Save();
-  QCOMPARE(run.Steps.first(), u"draft"_s);
+  QCOMPARE(run.Steps, QStringList({u"draft"_s, u"list image counter"_s, u"leave image counter"_s}));
   QVERIFY(!run.It.Invoice.DraftPrint);
   QVERIFY(run.It.Exists(Image));
 }
@@ -97,6 +115,8 @@
   run.Save();
   QCOMPARE(run.Steps, QStringList{u"draft"_s});
   QVERIFY(!run.It.Exists(Image));
+  // The number isn't used up either.
+  QVERIFY(!run.It.Exists(Counter));
   QCOMPARE(run.It.Row(1).at(2), QString());
 }
 
@@ -118,6 +138,65 @@
   run.It.Boxes.Answers = {true, false};
   run.Save();
   QCOMPARE(run.Steps, QStringList({u"list image"_s, u"leave image"_s}));
+}
+
+void PartialSave::everyLineGetsADateAndStandsInTheImage() {
+  Run run;
+  // A second line without a date, so that a run that stops after the first one shows.
+  run.It.AddLine({u"5"_s, u"Nails"_s, u""_s, u"$1.00"_s, u"$5.00"_s, u"True"_s});
+  run.It.Boxes.Answers = {true, false};
+  run.Save();
+  QVERIFY(!run.It.Row(1).at(2).isEmpty());
+  QVERIFY(!run.It.Row(2).at(2).isEmpty());
+  const QByteArray image = run.It.Read(Image);
+  QVERIFY(image.contains("Hammer"));
+  QVERIFY(image.contains("Nails"));
+}
+
+void PartialSave::aNoToTheQuestionSavesNothing() {
+  Run run;
+  // One answer only: a draft question after the no would throw.
+  run.It.Boxes.Answers = {false};
+  const auto before = run.It.Tree();
+  run.Save();
+  QCOMPARE(run.It.Boxes.Said, QStringList{SaveQuestion});
+  QCOMPARE(run.It.Tree(), before);
+  QCOMPARE(run.It.Row(1).at(2), QString());
+}
+
+void PartialSave::aFailedImageEndsTheRun() {
+  Run run;
+  run.It.Boxes.Answers = {true, false};
+  // The disk is full: no number is counted, and the invoice stays on the screen.
+  run.It.Device.FailAlways(FailingDevice::Call::Write, ENOSPC);
+  run.SaveOnFailingDisk();
+  QCOMPARE(run.Steps, QStringList());
+  QVERIFY(!run.It.Exists(Image));
+  QVERIFY(!run.It.Exists(Counter));
+  QCOMPARE(run.It.Invoice.txtInvoiceNo, u"20260005"_s);
+  QCOMPARE(run.It.Row(1).at(1), u"Hammer"_s);
+}
+
+void PartialSave::aFailedCounterEndsTheRunBehindTheImage() {
+  Run run;
+  run.It.Boxes.Answers = {true, false};
+  // No file can replace a folder, so the counter fails however many calls the image takes.
+  run.It.Disk.MakeDataFolder(Counter);
+  run.SaveOnFailingDisk();
+  QCOMPARE(run.Steps, QStringList());
+  QVERIFY(run.It.Exists(Image));
+}
+
+void PartialSave::aRecalledInvoiceReplacesItsImageAndKeepsTheCounter() {
+  Run run;
+  run.It.Write(Image, "an older image\r\n");
+  run.It.Write(Counter, "20260009\r\n");
+  run.It.Invoice.RecalledInvoice = true;
+  run.It.Boxes.Answers = {true, false};
+  run.Save();
+  QVERIFY(run.It.Read(Image).contains("Hammer"));
+  QVERIFY(!run.It.Read(Image).contains("an older image"));
+  QCOMPARE(run.It.Read(Counter), "20260009\r\n");
 }
 
 void PartialSave::aNumberThatWouldLeaveTheFolderIsRefusedBeforeTheQuestions() {
